The bundle tests treat failed loads unevenly. The missing-executable case uses its bundle without checking that there is one, so a regression would crash the test program, and it never checks that the bundle stays unloaded or offers no principal class.

Please hold each failing load to the same full set of expectations, and cover an executable entry that names a folder or is not a string. Please also cover an Info.plist that holds no dictionary, a plain file in the folder's place, and paths or URLs that name no device folder. NSBundle itself should not change.

The three cases whose load must fail each check something different. The bundle without an executable entry checks the error text and `principalClass`, but not `isLoaded`. The bundle whose executable is "Gone" checks only the error text. The one holding a text file checks the error text and `isLoaded`, but not `principalClass`. The contract is the same for all three, so a regression in one of these properties can pass simply because it shows up in the wrong case.

The "Gone" case has a second weakness. It calls `loadAndReturnError` directly on what `bundleWithPath` returns. That function is documented to return null for a bundle it refuses, so if it ever refused this one, the call would go through a null pointer and probably end the test program. The corrupt and unknown-class cases also use their bundles without an assertion. A failed `ASSERT_TRUE` would stop only the current test and say what went wrong.

The `error` string is also shared. After the first case it holds a text containing "names no executable". If the "Gone" load then failed without writing a reason, the search for "missing" would still fail, but the message printed with it would be the earlier case's text. That points the reader at the wrong bundle, so every attempt should start with an empty string.

I want one helper, `expectLoadFails`, that takes a bundle and a piece of the expected reason. It checks that the load fails, that a reason is written, that the reason contains the given text, that the bundle is not loaded, that a plain `load` fails too, and that `principalClass` is null. The alternative is to write the lacking checks into each case by hand, but that is how the cases drifted apart. Because a failure inside a helper reports the helper's line, it needs a `SCOPED_TRACE` with the bundle's path.

The helper takes a reference rather than a path, so the caller has to establish that the bundle exists first. This matters because an `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. With the assertion in the test body, a null bundle stops the test before anything dereferences it. It also leaves the bundle at hand for checks that belong to one case, such as `executablePath`.

`executablePath` deserves those checks because it separates two situations that both end in a failed load. The header says it is nullopt when the Info.plist names no executable, so the first case should have no value. For the entry "Gone" the executable is named but absent, so the expected path is "/var/LIY/MissingExecutable.bundle/Gone" although no such file exists.

The null result of `principalClass` is weak evidence when the Info.plist names no class, because there is nothing to find anyway. In the corrupt bundle I therefore name `NSBundle`, which the runtime registers without any help from the bundle. An implementation that looked the name up despite the failed load would now return a class, whereas the documented answer is null when the bundle cannot be loaded. The present entry, which holds only "CFBundleExecutable", could not reveal that mistake.

Two more bad executables are worth having. One entry names a folder, which exists but can never be opened as a library. The other is an array containing "Test", with the real library lying in the bundle, so that only the kind of the value is wrong. For both I require a failed load and some reason, but not its wording, because the header promises a reason without saying which text belongs to these cases. An empty expected text is found in any string, which is why the helper checks separately that the error is not empty.

The Info.plist itself needs its own test. The header says that a bundle is null when the file holds no dictionary, and this is easy to get wrong: `readDictionary` gives an empty dictionary for a malformed file, while `readPropertyList` gives nothing. With the content "not a property list", code built carelessly on the first function would produce a bundle with no entries, and the new check would fail. I use that text, an empty file and a well-formed list whose root is an array. The array passes through the real writer, so the file is valid and only its root is of the wrong kind.

A plain file where the folder should be belongs in the same test, since no Info.plist can lie below it. The array case has to create its folder first and assert that the write succeeded. Otherwise a failed write would leave the folder without an Info.plist, and the null result would be right for the wrong reason. `writeFile` makes the folders above the file itself, so the other cases need no such step.

Paths and URLs should be tested against a bundle that really exists, so that a refusal can only come from the way it is named. With a bundle at "/var/LIY/Named.bundle", the path "var/LIY/Named.bundle" is not absolute and "/../var/LIY/Named.bundle" climbs above the root, and the device rules refuse both. The URL "http:///var/LIY/Named.bundle" carries the right path under the wrong scheme, which an implementation that merely cut off the scheme would accept. For contrast, "/var/LIY/../LIY/Named.bundle" stays inside the device and must lead to the same object, so a blanket refusal of ".." would also be noticed.

All existing expectations have to survive: the three error texts, the failed loads, the null `principalClass` and the unloaded state. The unknown-class case keeps its two checks and gains only an assertion that its bundle exists, because there the library does load and the helper would be wrong for it. I do not pin down what `unload` answers for a bundle that was never loaded, as the header leaves that open.

@@ -27,6 +27,20 @@
     ASSERT_TRUE(platform::writeDictionary(systemPath + "/Info.plist", info));
     if (withLibrary)
         std::filesystem::copy_file(TEST_BUNDLE_LIBRARY, device.hostPath(systemPath + "/Test"), std::filesystem::copy_options::overwrite_existing);
+}
+
+// Every way of loading the bundle must fail, with a reason that contains the given text, and leave
+// it unloaded. An empty text accepts any reason, but not a missing one.
+void expectLoadFails(NSBundle& bundle, const std::string& reason)
+{
+    SCOPED_TRACE(bundle.bundlePath());
+    std::string error;
+    EXPECT_FALSE(bundle.loadAndReturnError(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_FALSE(bundle.load());
+    EXPECT_EQ(bundle.principalClass(), nullptr);
+    EXPECT_FALSE(bundle.isLoaded());
 }
 
 TEST(Bundle, LoadsAndFindsItsPrincipalClass)
@@ -81,29 +95,82 @@
     makeBundle(device, "/var/LIY/NoExecutable.bundle", { { "CFBundleIdentifier", "a" } }, false);
     auto noExecutable = NSBundle::bundleWithPath("/var/LIY/NoExecutable.bundle");
     ASSERT_TRUE(noExecutable);
-    std::string error;
-    EXPECT_FALSE(noExecutable->loadAndReturnError(&error));
-    EXPECT_NE(error.find("names no executable"), std::string::npos) << error;
-    EXPECT_EQ(noExecutable->principalClass(), nullptr);
+    EXPECT_FALSE(noExecutable->executablePath().has_value());
+    expectLoadFails(*noExecutable, "names no executable");
 
     makeBundle(device, "/var/LIY/MissingExecutable.bundle", { { "CFBundleExecutable", "Gone" } }, false);
-    EXPECT_FALSE(NSBundle::bundleWithPath("/var/LIY/MissingExecutable.bundle")->loadAndReturnError(&error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    auto missing = NSBundle::bundleWithPath("/var/LIY/MissingExecutable.bundle");
+    ASSERT_TRUE(missing);
+    // The executable is named, whether or not it exists.
+    EXPECT_EQ(missing->executablePath(), "/var/LIY/MissingExecutable.bundle/Gone");
+    expectLoadFails(*missing, "missing");
 
     // A text file in the executable's place fails to load, and the bundle stays unloaded.
-    makeBundle(device, "/var/LIY/Corrupt.bundle", { { "CFBundleExecutable", "Corrupt" } }, false);
+    // Its principal class is registered without it, but is not handed out.
+    makeBundle(device, "/var/LIY/Corrupt.bundle", { { "CFBundleExecutable", "Corrupt" }, { "NSPrincipalClass", "NSBundle" } }, false);
     device.writeFile("/var/LIY/Corrupt.bundle/Corrupt", "not a library");
     auto corrupt = NSBundle::bundleWithPath("/var/LIY/Corrupt.bundle");
-    EXPECT_FALSE(corrupt->loadAndReturnError(&error));
-    EXPECT_NE(error.find("cannot be loaded"), std::string::npos) << error;
-    EXPECT_FALSE(corrupt->isLoaded());
+    ASSERT_TRUE(corrupt);
+    expectLoadFails(*corrupt, "cannot be loaded");
+
+    // A folder in the executable's place.
+    makeBundle(device, "/var/LIY/FolderExecutable.bundle", { { "CFBundleExecutable", "Folder" } }, false);
+    std::filesystem::create_directories(device.hostPath("/var/LIY/FolderExecutable.bundle/Folder"));
+    auto folder = NSBundle::bundleWithPath("/var/LIY/FolderExecutable.bundle");
+    ASSERT_TRUE(folder);
+    expectLoadFails(*folder, "");
+
+    // The library is there, but the entry that should name it is not a string.
+    makeBundle(device, "/var/LIY/ArrayExecutable.bundle", { { "CFBundleExecutable", Array { "Test" } } });
+    auto notAString = NSBundle::bundleWithPath("/var/LIY/ArrayExecutable.bundle");
+    ASSERT_TRUE(notAString);
+    expectLoadFails(*notAString, "");
 
     // The library loads, but the named class is not in it: the result is null, yet the bundle
     // counts as loaded.
     makeBundle(device, "/var/LIY/UnknownClass.bundle", { { "CFBundleExecutable", "Test" }, { "NSPrincipalClass", "NoSuchClass" } });
     auto unknown = NSBundle::bundleWithPath("/var/LIY/UnknownClass.bundle");
+    ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->principalClass(), nullptr);
     EXPECT_TRUE(unknown->isLoaded());
+}
+
+TEST(Bundle, NeedsADictionaryInItsInfoPlist)
+{
+    TemporaryDeviceRoot device;
+    device.writeFile("/var/LIY/Garbled.bundle/Info.plist", "not a property list");
+    EXPECT_FALSE(NSBundle::bundleWithPath("/var/LIY/Garbled.bundle"));
+    device.writeFile("/var/LIY/Empty.bundle/Info.plist", "");
+    EXPECT_FALSE(NSBundle::bundleWithPath("/var/LIY/Empty.bundle"));
+
+    // A valid property list whose root is an array.
+    std::filesystem::create_directories(device.hostPath("/var/LIY/Array.bundle"));
+    ASSERT_TRUE(platform::writePropertyList("/var/LIY/Array.bundle/Info.plist", Array { "CFBundleExecutable", "Test" }));
+    EXPECT_FALSE(NSBundle::bundleWithPath("/var/LIY/Array.bundle"));
+
+    // A plain file where the folder should be.
+    device.writeFile("/var/LIY/File.bundle", "not a folder");
+    EXPECT_FALSE(NSBundle::bundleWithPath("/var/LIY/File.bundle"));
+}
+
+TEST(Bundle, RefusesNamesThatLeadToNoDeviceFolder)
+{
+    TemporaryDeviceRoot device;
+    // The bundle exists, so each refusal below comes from the way it is named.
+    const std::string path = "/var/LIY/Named.bundle";
+    makeBundle(device, path, { { "CFBundleIdentifier", "a" } }, false);
+    auto bundle = NSBundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
+
+    EXPECT_FALSE(NSBundle::bundleWithPath(""));
+    EXPECT_FALSE(NSBundle::bundleWithPath(path.substr(1)));
+    // ".." may not climb above the root, but may be used below it.
+    EXPECT_FALSE(NSBundle::bundleWithPath("/.." + path));
+    EXPECT_EQ(NSBundle::bundleWithPath("/var/LIY/../LIY/Named.bundle"), bundle);
+
+    EXPECT_FALSE(NSBundle::bundleWithURL(""));
+    EXPECT_FALSE(NSBundle::bundleWithURL("http://" + path));
+    EXPECT_FALSE(NSBundle::bundleWithURL("file://" + path.substr(1)));
 }
 
 TEST(Bundle, MainBundleCarriesTheProcessIdentifier)
